When a table's walk counts reach 2^63 within the steps the walk sums take, every task of the count uses 128-bit entries for all of its steps. Early steps have small counts, and tasks whose subsets hold few values have smaller ones still, so much of that work costs about 2.5 times what it needs to. Use 64-bit entries wherever a task's own counts are sure to fit, and 128-bit entries only beyond that point. Sums and counts must stay exactly the same, `wide_entries` must still force 128-bit entries throughout, and `EstimateWalkCost` should reflect the cheaper steps.

The width of the vector entries is decided once per count today. `MakePlan` sets `plan.narrow` when `LargestWalkLog2`, run over the whole table and all `long_steps` steps, stays below 63. `TaskSumAvx2` and `TaskSumBaseline` then pick `TaskSumBody<Narrow, false>` or `TaskSumBody<Wide, false>` from that single flag. One large count at the last step of the fullest subset therefore puts every step of every task on 128-bit entries.

That is much coarser than the arithmetic requires. Walk counts grow by roughly the degree at each step, so the first steps are small whatever the table. A task also fixes its high values, so its subsets can only draw on the values that `TaskValues` gives, and a task with few high values has far fewer walks than the whole table. The comment in `EstimateWalkCost` puts a 128-bit source or target at about 2.5 times the cost of a 64-bit one, so the waste is worth removing.

Take the complete table of 40 values, where the counts after k steps are close to 39^k / 40. After the 20 steps the count takes, their log2 is about 100, so `plan.narrow` is false and all 20 steps run wide. Yet the count at step 12 is only about 2^58, and the limit of 2^63 is first passed at step 13. A task whose subsets draw on just 13 values has counts near 12^k / 13, which is about 2^61 at step 18 and passes the limit at step 19.

With the limit worked out per task and per step, that 13-value task takes 18 steps in 64 bits and 2 in 128 bits. If the steps are of similar size, that is 18 plus 2 times 2.5, or 23 units against 50 today. Even a task holding all the values would take 12 of its 20 steps in 64 bits. For a table of 20 values nothing changes: ten steps at degree 19 stay near 2^38, and such a table is already narrow throughout.

A cheaper alternative would be to keep whole tasks either narrow or wide and only move the decision from the table to the task. That helps only tables just past the limit, because on denser or longer tables almost every task still crosses 2^63 near its end. Switching width in the middle of a task covers both cases, and a task that never crosses the limit simply has no wide steps.

The bound itself stays in doubles, as it is now. `NarrowSteps` walks the reach masks restricted to the task's possible values and returns the number of steps before any count reaches 2^63. A subset of those values has no more walks than all of them together, so the bound holds in every lane and for every inner Gray code. The rounding error is a tiny fraction, while 2^63 leaves a factor of 2 below what an unsigned 64-bit lane holds.

The same function, run on the whole table, replaces `LargestWalkLog2`. When it returns `long_steps`, every task is narrow and `BuildProgram` skips the bound per task, so the tables that are narrow today pay nothing extra in their tasks. Elsewhere each task pays for one scalar pass over at most the links of its lists. That is probably comparable to building those lists, and it is spread over all the task's lane groups.

The change of width needs care with storage. I prefer not to keep a second pair of buffers, since the header promises little memory per thread. The rows of a widened task stay `Wide`, and the narrow steps read and write only the low halves through `PartOf`. At the switch, the high halves of the values reached by the last narrow step are set to zero, because they may still hold counts from the previous lane group. Those values are recorded as `widened`.

That clearing covers everything read afterwards. The first wide step reads only values reached at step `narrow_steps` that the task can hold, which is exactly the `widened` set. The closing sum reads the rows of `short_steps` and `long_steps`, and `short_steps` is either equal to `long_steps` or one less. If it coincides with the last narrow step, its row has been cleared; otherwise a wide step wrote it whole.

The masks can then be `Narrow` for every variant, because a mask is all ones or all zeros in both halves of a lane. `MaskLanes` applies the same mask to the low and high halves of a wide total. This halves the masks of a wide task and saves setting 128-bit lanes each time the Gray code flips a value.

The body must now be chosen after the bound is known, so the program has to exist before the first pass. Today the unfolded pass builds it inside `TaskSumBody`. Building it in `TaskSum` instead lets every pass take it as a const reference. The residue passes keep folding after each step: their entries are already 64 bits wide, and skipping a few folds would save little for an additional case to reason about.

`wide_entries` exists for checking, so it must still mean 128 bits everywhere. It becomes a field of the plan that sets a task's `narrow_steps` to 0. Only the start value 0 is then widened, and every step runs wide. The forced run thus remains an independent reference for the mixed one, which matters more now that the ordinary path on a dense table switches width partway.

`EstimateWalkCost` would overstate such tables if it went on charging 2.5 for every step. It already works with an expected task in which a high value is present half the time, so I carry walk counts through the same loop with the same weights. From the first step whose expected count reaches the limit, sources and targets are charged at the wide rate. Tables that are narrow today keep their estimate, while the others get a lower one. `search/count_method.cpp` and the MPI program compare this figure with other costs, so their choices may shift for such tables, and tests that pin a choice there still have to be checked.

A test should compare `WalkSumSlice` with and without `wide_entries`, for whole counts and for single slices, on tables that cross the limit at different steps. Odd and even lengths both matter, since with an odd length the short end can be the very step that was widened. A dense table of around 40 values, cut into many slices so that single ones stay affordable, covers the mixed path, and a small one covers the purely narrow path. Adding `least_residues` would confirm that the folded passes still agree when they share a program with a widened first pass.

@@ -15,9 +15,10 @@
 // m + a = L with m = L/2: only ceil(L/2) steps are taken. A walk of length k
 // ends in a value that some walk of length k reaches in the whole table, so
 // each step visits only those values (half of them on a two-sided table).
-// Vector entries are 64 bits when no walk count of the whole table reaches
-// 2^63 (a subset has no more walks than the whole table), else 128 bits;
-// products and sums are 128 bits, modulo 2^128.
+// Vector entries are 64 bits for the first steps of a task, as long as no
+// walk count through all the values its subsets may hold reaches 2^63 (a
+// subset has no more walks than all of them together), and 128 bits for the
+// steps after those; products and sums are 128 bits, modulo 2^128.
 //
 // Where twice the count may pass 2^127, each task is run again once per
 // residue (search/residues.h), on 64-bit entries folded modulo 2^k - 1
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "search/count_progress.h"
@@ -93,31 +95,39 @@
   uint32_t lane_bits = 0;    // kLaneBits, fewer for the shortest tables
   uint32_t inner = 0;
   uint32_t high = 0;
-  bool narrow = false;
+  uint32_t narrow_steps = 0;  // first steps that fit 64 bits in every task
+  bool wide_entries = false;  // 128-bit entries in every step, for checking
   uint32_t residues = 0;  // passes modulo 2^k - 1 beside the one modulo 2^128
   uint32_t links = 0;     // links between the values of consecutive steps
   uint64_t rows[kMaxWalkLength] = {};
   uint64_t reach[kMaxSteps + 2] = {};  // values some walk of length k reaches
 };
 
-// log2 of the largest walk count of length up to `steps` from 0 in the whole
-// table, in doubles (rounding is far inside the margin the callers leave).
-double LargestWalkLog2(const WalkPlan& plan, uint32_t steps) {
-  double walks[kMaxWalkLength] = {1.0};
-  double next[kMaxWalkLength];
-  double largest = 1.0;
-  for (uint32_t k = 0; k < steps; ++k) {
-    for (uint32_t u = 0; u < plan.size; ++u) {
+// Walk counts below this, 2^63, are taken in 64-bit entries. The counts
+// compared with it are doubles: their rounding is far inside the factor of 2
+// left below 2^64.
+constexpr double kNarrowLimit = 0x1p63;
+
+// How many first steps from 0 keep every walk count through the values of
+// `possible` (0 among them) below kNarrowLimit: so many steps fit 64-bit
+// entries in every subset of these values.
+uint32_t NarrowSteps(const WalkPlan& plan, uint64_t possible) {
+  double walks[2][kMaxWalkLength] = {{1.0}};
+  for (uint32_t k = 1; k <= plan.long_steps; ++k) {
+    const double* before = walks[(k - 1) & 1];
+    double* after = walks[k & 1];
+    const uint64_t from = plan.reach[k - 1] & possible;
+    for (uint64_t bits = plan.reach[k] & possible; bits != 0; bits &= bits - 1) {
+      const uint32_t u = static_cast<uint32_t>(std::countr_zero(bits));
       double sum = 0.0;
-      for (uint64_t bits = plan.rows[u]; bits != 0; bits &= bits - 1) {
-        sum += walks[std::countr_zero(bits)];
-      }
-      next[u] = sum;
-      if (sum > largest) largest = sum;
-    }
-    for (uint32_t u = 0; u < plan.size; ++u) walks[u] = next[u];
-  }
-  return std::log2(largest);
+      for (uint64_t links = plan.rows[u] & from; links != 0; links &= links - 1) {
+        sum += before[std::countr_zero(links)];
+      }
+      if (sum >= kNarrowLimit) return k - 1;
+      after[u] = sum;
+    }
+  }
+  return plan.long_steps;
 }
 
 // The residues beside the sum modulo 2^128 that twice the count needs, from
@@ -168,7 +178,7 @@
     --plan.inner;
     ++plan.high;
   }
-  plan.narrow = LargestWalkLog2(plan, plan.long_steps) < 63.0;
+  plan.narrow_steps = NarrowSteps(plan, ~uint64_t{0});
   return plan;
 }
 
@@ -183,6 +193,8 @@
   uint32_t source_begin[kMaxSteps * kMaxWalkLength + 1];
   std::vector<uint8_t> source;  // room for the links of every step
   uint64_t ends = 0;            // the values of the final sum
+  uint32_t narrow_steps = 0;    // first steps in 64-bit entries, the rest in 128-bit ones
+  uint64_t widened = 0;         // the values the last of those steps reaches
 };
 
 void BuildProgram(const WalkPlan& plan, uint64_t possible, TaskProgram* program) {
@@ -202,6 +214,14 @@
   program->step_begin[plan.long_steps + 1] = targets;
   program->source_begin[targets] = sources;
   program->ends = plan.reach[plan.short_steps] & plan.reach[plan.long_steps] & possible;
+  if (plan.wide_entries) {
+    program->narrow_steps = 0;
+  } else if (plan.narrow_steps == plan.long_steps) {
+    program->narrow_steps = plan.long_steps;  // the whole table fits, so every task does
+  } else {
+    program->narrow_steps = NarrowSteps(plan, possible);
+  }
+  program->widened = plan.reach[program->narrow_steps] & possible;
 }
 
 // The values some subset of the task of `pattern` holds.
@@ -212,22 +232,70 @@
   return 1 | (pattern << (inner_shift + plan.inner)) | lane_values | inner_values;
 }
 
+// The part of a row of lanes that a step in these entries works on: the whole
+// row, or the low halves of 128-bit lanes for a step in 64-bit entries.
+template <typename Entries, typename Lanes>
+[[gnu::always_inline]] inline Entries& PartOf(Lanes& lanes) {
+  if constexpr (std::is_same_v<Entries, Lanes>) {
+    return lanes;
+  } else {
+    return lanes.low;
+  }
+}
+
+// Clears the lanes whose subset leaves a value out. A mask is all ones or all
+// zeros in a lane, so one of 64-bit lanes serves both halves of a wide row.
+inline void MaskLanes(Narrow* lanes, const Narrow& mask) {
+  *lanes &= mask;
+}
+
+inline void MaskLanes(Wide* lanes, const Narrow& mask) {
+  lanes->low &= mask;
+  lanes->high &= mask;
+}
+
+// Takes the steps `first` to `last` of a task's program for one lane group,
+// in 64-bit (Narrow) or 128-bit (Wide) entries; step k reads the row k - 1
+// and writes the row k, both modulo 2. Steps in 64-bit entries on wide rows
+// leave the high halves as they were.
+template <typename Entries, bool kFolded, typename Lanes>
+[[gnu::always_inline]] inline void TakeSteps(const TaskProgram& program, uint32_t first,
+                                             uint32_t last, const Narrow* masks,
+                                             uint32_t fold_bits,
+                                             Lanes (*buffers)[kMaxWalkLength]) {
+  for (uint32_t k = first; k <= last; ++k) {
+    Lanes* walks = buffers[(k - 1) & 1];
+    Lanes* next = buffers[k & 1];
+    for (uint32_t t = program.step_begin[k]; t < program.step_begin[k + 1]; ++t) {
+      Entries total{};
+      for (uint32_t s = program.source_begin[t]; s < program.source_begin[t + 1]; ++s) {
+        total += PartOf<Entries>(walks[program.source[s]]);
+      }
+      const uint32_t u = program.target[t];
+      MaskLanes(&total, masks[u]);
+      if constexpr (kFolded) FoldLanes(&total, fold_bits);
+      PartOf<Entries>(next[u]) = total;
+    }
+  }
+}
+
 // One task's part of the sum: every subset whose high positions are
-// `pattern`, with the lanes and the inner Gray code. Modulo 2^128, building
-// the task's program; or with kFolded modulo 2^fold_bits - 1, on 64-bit
-// lanes and the program already built. Inlined into one copy per
-// instruction set (see TaskSum).
+// `pattern`, with the lanes and the inner Gray code, by the task's program.
+// Modulo 2^128, on Narrow rows where the program takes every step in 64-bit
+// entries, else on Wide ones; or with kFolded modulo 2^fold_bits - 1, on
+// Narrow rows always. Inlined into one copy per instruction set (see
+// TaskSum).
 template <typename Lanes, bool kFolded>
 [[gnu::always_inline]] inline CountWord TaskSumBody(const WalkPlan& plan, uint64_t pattern,
-                                                    TaskProgram* program, uint32_t fold_bits) {
+                                                    const TaskProgram& program,
+                                                    uint32_t fold_bits) {
   const uint32_t inner_shift = 1 + plan.lane_bits;
   const uint64_t fixed_members = 1 | (pattern << (inner_shift + plan.inner));
   const uint64_t modulus = (uint64_t{1} << fold_bits) - 1;
-  if constexpr (!kFolded) BuildProgram(plan, TaskValues(plan, pattern), program);
 
   // masks[v]: all ones in the lanes whose subset holds v. The inner values
   // start left out and follow the Gray code.
-  Lanes masks[kMaxWalkLength] = {};
+  Narrow masks[kMaxWalkLength] = {};
   for (uint64_t bits = fixed_members; bits != 0; bits &= bits - 1) {
     for (uint32_t l = 0; l < kLanes; ++l) SetLane(&masks[std::countr_zero(bits)], l, ~CountWord{0});
   }
@@ -236,7 +304,7 @@
       if ((l >> p) & 1) SetLane(&masks[1 + p], l, ~CountWord{0});
     }
   }
-  Lanes ones{};
+  Narrow ones{};
   for (uint32_t l = 0; l < kLanes; ++l) SetLane(&ones, l, 1);
   // Lane l leaves out an odd number of values when the parity of l differs
   // from that of `left_out`, the values outside the lanes left out.
@@ -257,23 +325,21 @@
       gray ^= uint64_t{1} << flip;
       const bool in = (gray >> flip) & 1;
       left_out += in ? -1u : 1u;
-      Lanes& mask = masks[inner_shift + flip];
+      Narrow& mask = masks[inner_shift + flip];
       for (uint32_t l = 0; l < kLanes; ++l) SetLane(&mask, l, in ? ~CountWord{0} : 0);
     }
-    buffers[0][0] = ones;
-    for (uint32_t k = 1; k <= plan.long_steps; ++k) {
-      const Lanes* walks = buffers[(k - 1) & 1];
-      Lanes* next = buffers[k & 1];
-      for (uint32_t t = program->step_begin[k]; t < program->step_begin[k + 1]; ++t) {
-        Lanes total{};
-        for (uint32_t s = program->source_begin[t]; s < program->source_begin[t + 1]; ++s) {
-          total += walks[program->source[s]];
-        }
-        const uint32_t u = program->target[t];
-        total &= masks[u];
-        if constexpr (kFolded) FoldLanes(&total, fold_bits);
-        next[u] = total;
-      }
+    PartOf<Narrow>(buffers[0][0]) = ones;
+    if constexpr (std::is_same_v<Lanes, Wide>) {
+      const uint32_t narrow_steps = program.narrow_steps;
+      TakeSteps<Narrow, false>(program, 1, narrow_steps, masks, 0, buffers);
+      // The high halves still hold counts of the lane group before: cleared
+      // where the wide steps and the final sum read this row.
+      for (uint64_t bits = program.widened; bits != 0; bits &= bits - 1) {
+        buffers[narrow_steps & 1][std::countr_zero(bits)].high = Narrow{};
+      }
+      TakeSteps<Wide, false>(program, narrow_steps + 1, plan.long_steps, masks, 0, buffers);
+    } else {
+      TakeSteps<Narrow, kFolded>(program, 1, plan.long_steps, masks, fold_bits, buffers);
     }
     const Lanes* shorter = buffers[plan.short_steps & 1];
     const Lanes* longer = buffers[plan.long_steps & 1];
@@ -281,7 +347,7 @@
     // Lanes past 2^lane_bits would hold values the table does not have.
     for (uint32_t l = 0; l < uint32_t{1} << plan.lane_bits; ++l) {
       CountWord closed = 0;
-      for (uint64_t bits = program->ends; bits != 0; bits &= bits - 1) {
+      for (uint64_t bits = program.ends; bits != 0; bits &= bits - 1) {
         const uint32_t v = static_cast<uint32_t>(std::countr_zero(bits));
         closed += CountWord{shorter[v][l]} * CountWord{longer[v][l]};
       }
@@ -304,39 +370,43 @@
 }
 
 [[gnu::target("avx2,popcnt,bmi")]] CountWord TaskSumAvx2(const WalkPlan& plan, uint64_t pattern,
-                                                         TaskProgram* program) {
-  return plan.narrow ? TaskSumBody<Narrow, false>(plan, pattern, program, 0)
-                     : TaskSumBody<Wide, false>(plan, pattern, program, 0);
-}
-
-CountWord TaskSumBaseline(const WalkPlan& plan, uint64_t pattern, TaskProgram* program) {
-  return plan.narrow ? TaskSumBody<Narrow, false>(plan, pattern, program, 0)
-                     : TaskSumBody<Wide, false>(plan, pattern, program, 0);
+                                                         const TaskProgram& program) {
+  return program.narrow_steps == plan.long_steps
+             ? TaskSumBody<Narrow, false>(plan, pattern, program, 0)
+             : TaskSumBody<Wide, false>(plan, pattern, program, 0);
+}
+
+CountWord TaskSumBaseline(const WalkPlan& plan, uint64_t pattern, const TaskProgram& program) {
+  return program.narrow_steps == plan.long_steps
+             ? TaskSumBody<Narrow, false>(plan, pattern, program, 0)
+             : TaskSumBody<Wide, false>(plan, pattern, program, 0);
 }
 
 [[gnu::target("avx2,popcnt,bmi")]] CountWord TaskResidueAvx2(const WalkPlan& plan, uint64_t pattern,
-                                                             TaskProgram* program, uint32_t bits) {
+                                                             const TaskProgram& program,
+                                                             uint32_t bits) {
   return TaskSumBody<Narrow, true>(plan, pattern, program, bits);
 }
 
-CountWord TaskResidueBaseline(const WalkPlan& plan, uint64_t pattern, TaskProgram* program,
+CountWord TaskResidueBaseline(const WalkPlan& plan, uint64_t pattern, const TaskProgram& program,
                               uint32_t bits) {
   return TaskSumBody<Narrow, true>(plan, pattern, program, bits);
 }
 
 // The task's sum modulo 2^128 and its residues, on the widest vector
-// instructions the processor has; the residues reuse the program of the
-// first pass.
+// instructions the processor has; builds the task's program in *program
+// first, for all the passes.
 ModularSum TaskSum(const WalkPlan& plan, uint64_t pattern, TaskProgram* program) {
   const bool avx2 = HasAvx2();
+  BuildProgram(plan, TaskValues(plan, pattern), program);
   ModularSum sums = ModularZero(plan.residues);
   sums.wrapped =
-      avx2 ? TaskSumAvx2(plan, pattern, program) : TaskSumBaseline(plan, pattern, program);
+      avx2 ? TaskSumAvx2(plan, pattern, *program) : TaskSumBaseline(plan, pattern, *program);
   for (uint32_t i = 0; i < plan.residues; ++i) {
     const uint32_t bits = kResidueBits[i];
     sums.residue[i] =
-        static_cast<uint64_t>(avx2 ? TaskResidueAvx2(plan, pattern, program, bits)
-                                   : TaskResidueBaseline(plan, pattern, program, bits));
+        static_cast<uint64_t>(avx2 ? TaskResidueAvx2(plan, pattern, *program, bits)
+                                   : TaskResidueBaseline(plan, pattern, *program, bits));
   }
   return sums;
 }
@@ -371,13 +441,32 @@
   const uint64_t always = (uint64_t{2} << (plan.lane_bits + plan.inner)) - 1;
   auto presence = [&](uint32_t v) { return (always >> v) & 1 ? 1.0 : 0.5; };
   double sources = 0.0, targets = 0.0, ends = 0.0;
+  // The share of them in steps with 128-bit entries: from the first step on
+  // whose walk counts, as expected in a task, reach kNarrowLimit.
+  double wide_sources = 0.0, wide_targets = 0.0;
+  bool wide = false;
+  double walks[2][kMaxWalkLength] = {{1.0}};
   for (uint32_t k = 1; k <= plan.long_steps; ++k) {
+    const double* before = walks[(k - 1) & 1];
+    double* after = walks[k & 1];
+    double step_sources = 0.0, step_targets = 0.0;
     for (uint64_t bits = plan.reach[k]; bits != 0; bits &= bits - 1) {
       const uint32_t u = static_cast<uint32_t>(std::countr_zero(bits));
-      targets += presence(u);
+      double sum = 0.0;
+      step_targets += presence(u);
       for (uint64_t from = plan.rows[u] & plan.reach[k - 1]; from != 0; from &= from - 1) {
-        sources += presence(u) * presence(static_cast<uint32_t>(std::countr_zero(from)));
-      }
+        const uint32_t v = static_cast<uint32_t>(std::countr_zero(from));
+        step_sources += presence(u) * presence(v);
+        sum += presence(v) * before[v];
+      }
+      after[u] = sum;
+      if (sum >= kNarrowLimit) wide = true;
+    }
+    sources += step_sources;
+    targets += step_targets;
+    if (wide) {
+      wide_sources += step_sources;
+      wide_targets += step_targets;
     }
   }
   for (uint64_t bits = plan.reach[plan.short_steps] & plan.reach[plan.long_steps]; bits != 0;
@@ -389,9 +478,9 @@
   // 128-bit entries take about 2.5 times as long per source and target; a
   // pass modulo 2^k - 1 about 1.5 per source, 6 per target (with its fold)
   // and 10 per end.
-  const double entry = plan.narrow ? 1.0 : 2.5;
+  const double widening = (2.5 - 1.0) * (wide_sources + 5.0 * wide_targets);
   const double groups = std::ldexp(1.0, static_cast<int>(graph.size - 1 - plan.lane_bits));
-  const double wrapped = entry * (sources + 5.0 * targets) + 10.0 * ends;
+  const double wrapped = sources + 5.0 * targets + widening + 10.0 * ends;
   const double folded = 1.5 * sources + 6.0 * targets + 10.0 * ends;
   return groups * (wrapped + plan.residues * folded);
 }
@@ -400,7 +489,7 @@
                         uint32_t least_residues) {
   if (!WalkSumsFit(graph) || slices == 0 || slice >= slices) return ModularZero(0);
   WalkPlan plan = MakePlan(graph, slices);
-  plan.narrow = plan.narrow && !wide_entries;
+  plan.wide_entries = wide_entries;
   plan.residues = std::min(std::max(plan.residues, least_residues), kMaxResidues);
   return PlanSlice(plan, slice, slices);
 }
